Where pdfimages is not installed, PdfHoldsTheScreenPictureExactly skips after printing the first of its two devices, so the QPdfWriter path through seiteAusgeben goes untested there. Both devices should print, and leave a plausible PDF file, before the missing tool skips the picture comparison.

The loop over devices does everything for one device before it turns to the next: it prints, asks whether pdfimages runs, then inspects the embedded image. The comment there promises that the printing path is tested even where pdfimages is absent. That holds only for the first device, because GTEST_SKIP returns from the whole test body and not just from the current iteration. The entry that calls seiteAusgeben on a writer is the last one in devices, so it is the one that gets lost.

I print in a loop of its own, ask for the tool once after it, and run the image checks in a second loop. Replacing GTEST_SKIP with a continue would also reach the second device, but the test would then report a pass without having compared a picture, and the skip message would be gone. Both loops need the same file name for a device, so a small lambda next to the temporary directory builds it, and the two loops cannot drift apart.

Without pdfimages, the true result of print is all that the present lines check. I therefore also expect each file to be larger than 1000 bytes, which a page with an embedded picture and text should exceed comfortably. This is an EXPECT, so a file that is too small still lets the other device print. A failed print remains an ASSERT and ends the test as it does now. A failure recorded before the skip still counts as a failure.

Take a machine without pdfimages, where poppler("pdfimages", {"-v"}) gives std::nullopt. Under the present lines d.print runs once and the test skips, so a seiteAusgeben that returned false for the QPdfWriter would go unnoticed. Under the new lines d.print runs twice, that false fails the ASSERT, and only when both prints succeed does the test reach the skip. With the tool installed, both devices are printed first and then each PDF goes through the image checks, with SCOPED_TRACE naming the device in both loops.

@@ -158,6 +158,10 @@
         for (int x = 0; x < screen.width(); ++x) drawn += screen.pixel(x, y) != screen.pixel(0, 0);
     ASSERT_GT(drawn, 1000);
     QTemporaryDir dir;
+    // The file a device prints to, named after the device.
+    const auto pdfOf = [&](const char* name) {
+        return dir.filePath(QString::fromLatin1(name) + ".pdf");
+    };
     // There are two paths: the print command's QPrinter through seiteDrucken, and a 600 dpi
     // QPdfWriter through seiteAusgeben. Both must embed the same picture.
     const struct {
@@ -180,11 +184,17 @@
     };
     for (const auto& d : devices) {
         SCOPED_TRACE(d.name);
-        const QString pdf = dir.filePath(QString::fromLatin1(d.name) + ".pdf");
+        const QString pdf = pdfOf(d.name);
         ASSERT_TRUE(d.print(pdf));
-        // The check for the tool comes after the print, so the printing path is tested even where
-        // pdfimages is absent. "-v" only proves that the tool runs.
-        if (!poppler("pdfimages", {"-v"})) GTEST_SKIP() << "pdfimages is not installed";
+        EXPECT_GT(QFile(pdf).size(), 1000);
+    }
+    // The check for the tool comes after both prints, since a skip ends the whole test: so both
+    // printing paths are tested even where pdfimages is absent. "-v" only proves that the tool
+    // runs.
+    if (!poppler("pdfimages", {"-v"})) GTEST_SKIP() << "pdfimages is not installed";
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        const QString pdf = pdfOf(d.name);
         const std::vector<QStringList> images = imagesIn(pdf);
         // The page must hold exactly one image, the diagram. Text and frame are drawn as vectors.
         ASSERT_EQ(images.size(), 1u);
